When a check fails inside one of the two randomized loops of the HtmlParser tests, the output does not say which seed was running, so the generated text cannot be reproduced directly. A failed check there should also report its seed, while passing runs stay quiet.

Both randomized loops build a std::mt19937 from the loop variable seed. One runs seeds 1 to 2000, the other 1 to 20000. The comment above the first loop says that fixed seeds keep any failure reproducible, but that only helps someone who knows the seed. A failed QCOMPARE or QVERIFY reports the test function, the data row, the source location and its own expressions. The seed is a local variable that neither loop header passes on to the output, so whoever reads a failure probably has to add a print statement or use a debugger to find it.

I could put the seed into the message of every check, but QCOMPARE takes no message. Turning each comparison into QVERIFY2 would give up the report that QCOMPARE makes and would have to be repeated for every later check. One data row per seed would name the seed too, but it would flood the output with thousands of passing rows. A failed Qt check returns from the test function, so a local object is destroyed at exactly the right moment. I therefore declare a SeedReport first in each loop body. Its destructor asks QTest::currentTestFailed and, if that is true, writes the seed with qWarning.

Suppose a check fails at seed 15000 in the mutation loop. Today the failure appears without that number, and any of the 20000 seeds could be the cause. With the new object, the warning "The check failed with seed 15000" follows the failure. If seed 15000 passes, currentTestFailed returns false, the destructor writes nothing and the loop goes on to seed 15001.

The object does not touch the random generator, so each seed still generates the same text. Copying is disabled, because a copy would report the same seed twice. A crash inside the parser still goes without a seed, since no destructor runs then. No separate test is needed: passing runs write no additional output, and breaking an expectation in either loop by hand is enough to check the message.

@@ -52,6 +52,23 @@
     text.replace(QLatin1String("</a><a"), QLatin1String("</a> <a"));
     return text.toStdString();
 }
+
+/// Names the seed of a randomized run in which a check has failed. A failed check leaves the test
+/// function at once, and its own message does not contain the seed.
+class SeedReport
+{
+public:
+    explicit SeedReport(unsigned seed) : m_seed(seed) {}
+    ~SeedReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed with seed %u", m_seed);
+    }
+
+private:
+    Q_DISABLE_COPY(SeedReport)
+    const unsigned m_seed;
+};
 
 /// A random text of all characters of the code page, special ones more often than others.
 QString randomText(std::mt19937& random, QTextCodec* codec, int longest)
@@ -583,6 +600,7 @@
     QTextCodec* codec = QTextCodec::codecForName(codePage);
     // Fixed seeds 1 to 2000 keep any failure reproducible.
     for (unsigned seed = 1; seed <= 2000; ++seed) {
+        const SeedReport report(seed);
         std::mt19937 random(seed);
         // Draws a random text and encodes it to bytes of the code page under test.
         const auto text = [&](int longest) {
@@ -653,6 +671,7 @@
     // Each seed applies one to six edits. The loop stops once the text is empty, because the
     // position is taken modulo its size.
     for (unsigned seed = 1; seed <= 20000; ++seed) {
+        const SeedReport report(seed);
         std::mt19937 random(seed);
         std::string text = original;
         for (unsigned n = 1 + random() % 6; n > 0 && !text.empty(); --n) {
